The DecimalDigits tests compare the rounded digits with the library's text but never check SignificantDigits, so a wrong count of the digits left after dropping trailing zeros would pass unnoticed. Cover that count, including zero, interior zeros, full-length values and a rounding carry.

The existing checks compare TextOf(ToDecimal15(x)) with LibraryText(x), which pins down the sign, the fifteen digits and the exponent. The using declarations bring in only Decimal15 and ToDecimal15, so SignificantDigits, which the same header declares, is not exercised here. Its contract is to give the number of digits left when trailing zeros are dropped, and at least 1. A mistake in that count would leave the text comparisons green.

I want a small table of values with the counts written out as literals. I could derive the expected count from LibraryText instead and add it to the random loop, but the test would then need its own trailing-zero scan, and that scan could share a mistake with the function under test. Literal counts are easy to verify by reading, and they state the contract directly. Each value goes through ToDecimal15 first, because that is how a real Decimal15 is made, and the failing value is streamed as the existing EXPECT_EQ does.

The edges decide which values belong in the table. Zero of either sign has fifteen '0' digits, so dropping them all would give 0, and the contract asks for 1. For 101.0 the digits are 1, 0, 1 and then twelve zeros: the right count is 3, while a scan that stops at the first zero from the front would give 1. 10000000000000.1 pushes this further, with thirteen zeros between its first and fifteenth digits, and must give 15. 12345678901234.0 drops exactly one zero and gives 14.

Rounding also matters to the count. The double just below 1E15 is 999999999999999.875, which carries to 1.00000000000000e+15 and so leaves one digit, not fifteen. The double for 0.3 is not exactly 0.3, but its error lies beyond the fifteenth digit, so its count is 1 as well. Today none of these inputs has its count checked; with the table, each one fails by name if the count is off.

@@ -13,6 +13,7 @@
 namespace {
 
 using quorlex::Decimal15;
+using quorlex::SignificantDigits;
 using quorlex::ToDecimal15;
 
 // The library's text, and the same form made from a Decimal15.
@@ -92,6 +93,28 @@
     }
 }
 
+// Trailing zeros are dropped, zeros between other digits stay, and at least one digit is left.
+TEST(DecimalDigits, SignificantDigitsDropOnlyTrailingZeros) {
+    struct Case {
+        double value;
+        int digits;
+    };
+    // The double just below 1E15 carries to 1.00000000000000e+15, which leaves a single digit.
+    const std::vector<Case> cases{{0.0, 1},
+                                  {-0.0, 1},
+                                  {100.0, 1},
+                                  {0.3, 1},
+                                  {std::nextafter(1E15, 0.0), 1},
+                                  {101.0, 3},
+                                  {-453.6, 4},
+                                  {12345678901234.0, 14},
+                                  {10000000000000.1, 15},
+                                  {1.0 / 3.0, 15}};
+    for (const auto &[value, digits] : cases) {
+        EXPECT_EQ(SignificantDigits(ToDecimal15(value)), digits) << value;
+    }
+}
+
 // The fixed seed makes every run draw the same candidates, so a failure reproduces.
 TEST(DecimalDigits, RandomValuesMatchTheLibrary) {
     std::mt19937_64 random(20261208);
